The JSON transfer tests describe themselves as covering what is refused, and they check that a file is reported as having all fields. They do not check that a board written to Kelpa's own format comes back unchanged. Please cover that for goals of every accent and priority and todos of every status, including identities, completion dates and orders, because a field lost here is lost user data.

The first line of this file limits it to what is refused. The assertion just before Has_no_file_for_a_value_without_a_form only checks that hasAllFields is true for oneTodo. That flag is a promise: the comment in ImportedBoard says that all fields are then as the file has them, `order` too. A true flag does not show that the promise is kept. If reading numbered the todos afresh or dropped an accent, the flag could still be true and this assertion would still pass.

I want a test that builds a board, writes it with bytesOf, reads it with boardOf and compares the whole result. ImportedBoard has a defaulted operator==, so comparing two of them covers identities, titles, accents, priorities, statuses, completion dates and orders, as well as hasAllFields and the empty list of skipped lines. The alternative is to compare only the output of linesOf, but those lines leave out accent, identity and order, which are the fields most easily lost without notice. I still compare linesOf first, because a failure there is readable text, whereas a failed comparison of two ImportedBoard values probably prints little of use.

The board needs values that a default cannot imitate. The goal builder always uses GoalAccent::blue and falls back to p2, so I loop over allGoalAccents and allGoalPriorities and set the accent on each goal. That gives 20 goals, and each holds one open todo, one in progress and one completed. One more todo stands without a goal. The titles contain quotes, a brace, a backslash, a bracket and two non-ASCII letters, so escaping and UTF-8 are exercised too. For completedAt I take transferClock.now, which falls on a whole second, so the test does not depend on how fractions of a second are written.

The orders deserve the most care. If they ran 0, 1, 2, a reader that numbered todos by their position would pass unnoticed. I therefore start at 5 and leave gaps: the first goal's todos have 5, 8 and 11, the second goal's have 15, 18 and 21, and the todo without a goal has 205. The orders still ascend through the file, so the test makes no claim about lists stored out of order. With the present assertion, a reader that turned 5, 8 and 11 into 0, 1 and 2 goes undetected as long as the flag is true. With the new comparison, linesOf still agrees for such a board, but board and written differ and the test fails.

The infinite completion date stays a separate matter. The test that follows covers a value for which the format has no form, while mine uses only values that do have one. Besides the new test, only the opening comment has to change, since the file then also covers what comes back. ReadingFixture.h and BoardBuilders.h already provide everything the test calls, so no include is needed.

@@ -1,4 +1,4 @@
-// Kelpa's own format: what is refused.
+// Kelpa's own format: what comes back from its files, and what is refused.
 #include "support/BoardBuilders.h"
 #include "transfer/ReadingFixture.h"
 
@@ -34,6 +34,36 @@
                   "\"todos\":[]}\n");
     EXPECT_EQ(linesOf(boardOf(TransferFormat::json, oneTodo)), textLines("-\ntodo a"));
     EXPECT_TRUE(boardOf(TransferFormat::json, oneTodo).hasAllFields);
+}
+
+TEST(JsonTransfer, Gives_back_every_field_of_a_board)
+{
+    ImportedBoard written;
+    written.hasAllFields = true;
+    // The orders have gaps, so that todos which reading numbers anew differ from those written.
+    std::int64_t order = 5;
+    for (const GoalAccent accent : allGoalAccents) {
+        for (const GoalPriority priority : allGoalPriorities) {
+            TodoItem done =
+                todo(QStringLiteral("Gr\u00FC\u00DFe"), order + 6, TodoStatus::completed);
+            done.completedAt = transferClock.now;
+            Goal each = goal(QStringLiteral("\"Taxes\" {\\"),
+                             {todo(QStringLiteral("a]"), order),
+                              todo(QStringLiteral("Call"), order + 3, TodoStatus::ing), done},
+                             priority);
+            each.accent = accent;
+            written.goals.append(each);
+            order += 10;
+        }
+    }
+    written.todosWithoutGoal = {todo(QStringLiteral("b"), order)};
+
+    const ImportedBoard board =
+        boardOf(TransferFormat::json, bytesOf(TransferFormat::json, written.goals,
+                                              written.todosWithoutGoal, transferClock));
+    // The lines are readable where they differ, but say nothing of identity, accent and order.
+    EXPECT_EQ(linesOf(board), linesOf(written));
+    EXPECT_EQ(board, written);
 }
 
 TEST(JsonTransfer, Has_no_file_for_a_value_without_a_form)
